The compiled-module tests call the harness under Strict, Record, Handler and Audio, but look only at the returned word. Two documented parts of a call go unchecked here: that only a Record call hands back records, and that a call given too few steps ends in a Budget error carrying the budget it was given. A harness that kept records for audio calls, or misreported an exhausted budget, would pass these tests. Please cover both for real compiled code under all four call kinds, and keep the existing result comparisons as they are.

The harness documents two things that the compiled-module tests do not check. CallOutcome holds a records vector that is empty unless the kind is Record, and call_module_function takes a step budget whose exhaustion is an EngineError of kind Budget. The run lambda in the results test sees both, because it holds the whole outcome and passes kHandlerBudget. It then reduces the outcome to r->ret, or to 0xDEADBEEF when the call failed.

This matters because the four call kinds differ mainly in what they record and how they treat faults, not in the word they return. Comparing only the returned word under each kind shows that the kinds agree, but not that each one keeps its own side of the contract. An Audio call that collected a record per cycle would return the right number and still do a lot of needless work on every block.

For the records, the natural place is the lambda itself, since each call in that test goes through it. After the existing EXPECT_TRUE(r), a failed call still returns 0xDEADBEEF, so the comparison that follows still runs as its comment promises. A successful call then compares r->records.empty() with kind != qe::CallKind::Record. One comparison covers both directions: a Strict, Handler or Audio call must have no records, and a Record call must have at least one.

The Record direction is safe to demand. The harness writes one record per cycle and per host call, and a C function needs several cycles to return, because a branch on this core lands six cycles after it is issued. Take copy_sum with the argument 5. Today a Strict call that returned the right sum together with a hundred records passes, because the lambda reads only ret. With the new check, records.empty() is false while the expected value is true, so the test fails and prints the function's name. For the same call under Record, an empty vector fails in the same way.

The budget needs a test of its own, because it wants calls that do not finish. I use scale_table with the argument 3. First I run it to the end as a Record call with kHandlerBudget and take the number of records as its length in steps. That works because records and budget are counted in the same units: one per cycle and one per host call. A long copy can charge extra steps, but that only makes the real cost larger than the record count, so half the count is still too little.

Then, under each kind, I call the function with a budget of 1 and with a budget of steps / 2. The value 1 is the smallest useful budget, and half the length stops the call well inside the function. If the complete call leaves 60 records, for example, the second budget is 30. I do not write a fixed number for the second budget, because it would depend on how the fixture is compiled. I also avoid steps - 1, because the exact boundary depends on when the harness notices the return, and the header does not promise that.

For each short call the test expects no value, then checks three things on the error: kind() is Budget, cycles() equals the budget that was passed, and text() is the documented sentence. With a budget of 1 the text is "execution budget exhausted after 1 cycles". Checking cycles() separately from the text means that a wrong payload and a wrong format show up as different failures. I assert that steps is greater than 2 beforehand, so that half of it is at least 1 and an unexpectedly short recording is reported as such.

Each short call gets a new world. A call stopped halfway has probably scaled part of the table and may leave writes or branches in flight. Whether the same engine can be called again after that is a separate question that the header does not settle, so I neither rely on it nor assert it.

Building a world for this module would then appear in four places with the same long expression. I therefore put it in a small helper, pic_world, that takes the loaded library, and I use it in the two existing tests as well. It passes the library by address to build_effect_world exactly as before, and the caller keeps the library alive for as long as it uses the world. The check without the library calls build_engine instead, so it does not go through the helper.

The list of four kinds is also needed twice now, so it becomes the constant kEveryKind. If the two loops each spelled the list out, a kind added later could easily be put in one and forgotten in the other. The order stays Strict, Record, Handler, Audio, so the existing loop visits the kinds as it does today.

The remaining changes are small. The comment at the top of the file says what the tests establish, so it should mention records and the budget too. I include the string header because the new test calls std::to_string directly. The census is left alone, since its contents are a matter for the interpreter's own tests. Nothing outside the tests changes, and the arguments and expected values of the existing comparisons stay as they are.

@@ -1,11 +1,13 @@
 // A module compiled from C by tic6x-elf-gcc -fPIC (tests/fixtures/engine/pic_module.c, built by
 // build.sh there), wrapped in the ZDL container, loaded with its companion library and called
-// through the harness with every call kind: each result equals the host build of the same C.
+// through the harness with every call kind: each result equals the host build of the same C, only
+// a Record call hands back records, and a call given too few steps ends in a Budget error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "emu/effect/world.hpp"
 #include "emu/harness/harness.hpp"
@@ -39,12 +41,21 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+constexpr qe::CallKind kEveryKind[] = {qe::CallKind::Strict, qe::CallKind::Record, qe::CallKind::Handler,
+                                       qe::CallKind::Audio};
+
+// A new effect world of the module, with its memcpy answered by LIB. The caller keeps LIB alive
+// as long as the world.
+qe::EngineResult<qe::EffectWorld> pic_world(const qe::LibraryImage& lib) {
+  return qe::build_effect_world(quimbo::test::zdl_file(fixture("pic_module.so")), &lib);
+}
+
 }  // namespace
 
 TEST(PicModule, LoadsWithEveryReferenceAnswered) {
   const auto lib = qe::load_library_image(quimbo::test::zdl_file(fixture("pic_lib.so")));
   ASSERT_TRUE(lib) << lib.error().text();
-  auto w = qe::build_effect_world(quimbo::test::zdl_file(fixture("pic_module.so")), &*lib);
+  auto w = pic_world(*lib);
   ASSERT_TRUE(w) << w.error().text();
   const qe::Engine& e = w->engine;
   EXPECT_TRUE(e.undefined.empty());
@@ -65,12 +76,12 @@
   // back before each call kind.
   int initial[8];
   std::copy(std::begin(host::table), std::end(host::table), initial);
-  for (qe::CallKind kind : {qe::CallKind::Strict, qe::CallKind::Record, qe::CallKind::Handler, qe::CallKind::Audio}) {
+  for (qe::CallKind kind : kEveryKind) {
     SCOPED_TRACE(testing::Message() << "kind " << int(kind));
     std::copy(initial, initial + 8, host::table);
     // A new world per kind gives the module its own starting table again, matching the host table
     // just reset.
-    auto w = qe::build_effect_world(quimbo::test::zdl_file(fixture("pic_module.so")), &*lib);
+    auto w = pic_world(*lib);
     ASSERT_TRUE(w);
     qe::Engine& e = w->engine;
     // Arguments and result travel as raw 32-bit words. A failed call is reported without ending
@@ -78,7 +89,11 @@
     const auto run = [&](std::string_view fn, std::vector<uint32_t> args) -> uint32_t {
       const auto r = qe::call_module_function(e, sym(e, fn), args, qe::kHandlerBudget, kind);
       EXPECT_TRUE(r) << fn << ": " << r.error().text();
-      return r ? r->ret : 0xDEADBEEF;
+      if (!r) return 0xDEADBEEF;
+      // Only a Record call keeps records, and it keeps at least one: no function returns without
+      // taking some cycles.
+      EXPECT_EQ(r->records.empty(), kind != qe::CallKind::Record) << fn;
+      return r->ret;
     };
     for (auto [a, b] : {std::pair{7, 2}, {-7, 2}, {100, -3}, {5, 0}, {INT32_MIN, -1}, {12345, 7}}) {
       // Division by zero and INT32_MIN / -1 are undefined in host C++, so host::quotient_plus is
@@ -102,3 +117,31 @@
   }
   std::copy(initial, initial + 8, host::table);
 }
+
+TEST(PicModule, TooFewStepsEndInABudgetErrorUnderEveryCallKind) {
+  const auto lib = qe::load_library_image(quimbo::test::zdl_file(fixture("pic_lib.so")));
+  ASSERT_TRUE(lib) << lib.error().text();
+  const std::vector<uint32_t> args = {3};
+  // Records and budget count the same things, one per cycle and one per host call, so the records
+  // of a complete call give its length in steps.
+  auto full = pic_world(*lib);
+  ASSERT_TRUE(full) << full.error().text();
+  const auto whole = qe::call_module_function(full->engine, sym(full->engine, "scale_table"), args,
+                                              qe::kHandlerBudget, qe::CallKind::Record);
+  ASSERT_TRUE(whole) << whole.error().text();
+  const std::uint64_t steps = whole->records.size();
+  ASSERT_GT(steps, 2u);
+  for (qe::CallKind kind : kEveryKind) {
+    for (std::uint64_t budget : {std::uint64_t{1}, steps / 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", budget " << budget);
+      // A stopped call leaves the module's work half done, so each one gets a new world.
+      auto w = pic_world(*lib);
+      ASSERT_TRUE(w) << w.error().text();
+      const auto r = qe::call_module_function(w->engine, sym(w->engine, "scale_table"), args, budget, kind);
+      ASSERT_FALSE(r) << "returned within the budget";
+      EXPECT_EQ(r.error().kind(), qe::EngineError::Kind::Budget);
+      EXPECT_EQ(r.error().cycles(), budget);
+      EXPECT_EQ(r.error().text(), "execution budget exhausted after " + std::to_string(budget) + " cycles");
+    }
+  }
+}
